The report benchmark times building the rows and document, laying out the pages and writing the PDF just once each. One slow start or a busy moment on the machine therefore decides the figure we hold against the goal. Run each of these three steps several times, five by default, with an optional third command-line argument for the number of runs. A value that is not a whole number above 0 should be refused. On each step's line, lead with the median, then show the first and the worst run and the number of runs. The page-turn measurement stays as it is.

The present code starts a QElapsedTimer, calls PluListReport and ListingDocument once, and stores the elapsed time in a plain double called build. Layout and PDF follow the same pattern with t.restart(), so each of the three printed figures is a single sample. Two of those figures stand next to a goal, 200 ms for the rows and document and 3000 ms for the PDF, and a reader compares them by eye.

A single sample is a weak basis for that comparison, and the first sample is the weakest of all. The first build probably pays for reading database pages that are not cached yet, and the first layout probably pays for loading fonts. Any other load on the machine at that moment goes into the figure as well, and nothing in the output tells the reader whether a high number is typical or an accident.

Suppose, as made-up values, that five builds would take 260, 140, 150, 145 and 155 ms. The present lines see only the first of them and print 260.0 ms beside "goal < 200 ms", which looks like a clear miss. With five runs the sorted times are 140, 145, 150, 155 and 260, so the line leads with 150.0 ms median and then gives 260.0 ms first and 260.0 ms worst. The reader learns both that the usual build meets the goal and that the first one does not.

I choose the median rather than the mean because one outlier should not move the leading figure much. The mean of those five values is 170 ms, a time that none of the runs is close to. I also keep the first run on the line instead of discarding it as a warm-up, because a user who opens the report once gets exactly that cold run. It is also the figure closest to what the program prints today, so older output can still be compared with it.

The samples go into a small class, StepTimes, which keeps them in the order they were taken. That order matters, since first() has to return the first run and not the smallest one, so median() sorts a copy. For an even number of runs it takes the mean of the two middle values: with 260, 140, 150 and 145 ms the result is 147.5 ms. With one run the median, the first and the worst are all the same sample, so passing 1 gives a single measurement per step, as now.

Repeating a step in a loop brings a trap that the single pass does not have. If report and doc were simply assigned again, releasing the 10,240 items' worth of rows from the run before could fall inside the timed part of every run but the first. I therefore reset both to empty values before t.start(), and I reset the pages pointer before the layout clock starts. Each run then times the same work as the present code: producing a result, not throwing the old one away.

The PDF needs similar care. WriteReportPdf is declared as writing a new file at the path, and I do not want later runs to measure overwriting, or to depend on how an existing file is treated. Removing plu.pdf before the clock starts gives every run the same starting point. On the first run there is nothing to remove, and the false that QFile::remove returns then is harmless. The byte count is read after the loop, so it belongs to the last file written.

I loop over each step separately instead of wrapping build, layout and PDF in one outer loop. An outer loop would mix the setup of three steps, while separate loops keep each clock next to the work it measures. The small cost is that the first layout now follows several builds rather than one. The PDF and the preview still receive pages that are already laid out, those of the last layout run, so the layout stays out of their timings, and the comment there needs to say so.

The PDF line also shows a total that includes the layout, currently pdf + layout. I make it the sum of the two medians, because adding first runs or worst runs would bring the outliers back. With a median of 900 ms for the writing and 30 ms for the layout, the line leads with 900.0 ms and gives 930.0 ms as the total with the layout. The goal texts themselves do not change.

The number of runs comes from a third argument, because the first two positions already hold the seed and the folder for the copy. Existing command lines with up to two arguments keep their meaning and get five runs, so they take longer than before. Somebody who wants another number has to name the folder too, which is acceptable for a developer tool, and the usage comment shows the order. I read the argument before the seed is copied, so a mistyped value stops the program before it does any work.

An invalid number must not fall back to the default silently, since the reader would then trust a count that was never asked for. Zero has to be refused in any case: with no runs, first() would read from an empty vector and pages would stay null. So toInt reports whether the text is a whole number, and anything unparsable or below 1 goes to fail with a message that says what is expected.

The preview line already reports an average and a worst value over a number of pages, so it does not rest on one sample, and I leave it alone. The three other lines go through one function, printStep, so that they cannot drift apart in format. It pads the label to 21 characters, which keeps the leading number in the column where it stands now and where the preview line has it. A script that reads that column still finds a number there, but from now on it is the median.

There is no fixed expected time to assert, so the checks are about shape. A run with the argument 1 should show three equal figures on each of the three lines, and a run without it should say "over 5 runs". The arguments 0, -1 and abc should each end with the message about the number of runs. An even count such as 4 is worth trying as well, because it takes the other branch of median().

@@ -1,7 +1,9 @@
 // Times the PLU list report over 10,240 items in a fresh copy of qev.db:
 // building its rows and document, laying out its pages, writing its PDF,
-// and turning pages in the preview (each page painted at once).
+// and turning pages in the preview (each page painted at once). All but the
+// page turns run several times, so that one slow run does not pass for the usual time.
 // qev_bench_reports [seed qev.db] [folder for the copy, default the temp folder]
+//                   [runs of each step, default 5]
 #include "core/AppPaths.h"
 #include "core/Database.h"
 #include "core/DbFiles.h"
@@ -17,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kItems = 10240;
+constexpr int kDefaultRuns = 5;
 
 void fail(const QString& text)
 {
@@ -37,6 +42,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one step over its runs in milliseconds, in the order they were taken.
+class StepTimes {
+public:
+    void add(double one) { mTimes.append(one); }
+    int count() const { return int(mTimes.size()); }
+    double first() const { return mTimes.first(); }
+    double worst() const { return *std::max_element(mTimes.begin(), mTimes.end()); }
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        QVector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = count() / 2;
+        return count() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QVector<double> mTimes;
+};
+
+// Prints the line of one step, led by its median; `note` ends the line.
+void printStep(const char* label, const StepTimes& times, const QString& note = {})
+{
+    std::printf("  %-21s%8.1f ms median, %.1f ms first, %.1f ms worst over %d runs%s\n", label, times.median(),
+                times.first(), times.worst(), times.count(), qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +79,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : kDefaultRuns;
+    if (!runsOk || runs < 1)
+        fail("the number of runs must be a whole number above 0");
     const QString seed = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() + "/../seed/qev.db";
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/qev_bench_XXXXXX" : QString());
@@ -72,22 +108,41 @@
     }
 
     QElapsedTimer t;
-    t.start();
-    const ListingReport report = PluListReport();
-    const ReportDocument doc = ListingDocument(report);
-    const double build = ms(t);
+    ListingReport report;
+    ReportDocument doc;
+    StepTimes build;
+    for (int i = 0; i < runs; ++i) {
+        // Emptied before the clock starts, so freeing the run before is not timed.
+        report = ListingReport();
+        doc = ReportDocument();
+        t.start();
+        report = PluListReport();
+        doc = ListingDocument(report);
+        build.add(ms(t));
+    }
 
-    t.restart();
-    // Laid out once and shared by the PDF and the preview, so neither of their timings includes
-    // the layout.
-    auto pages = std::make_shared<const ReportPages>(doc);
-    const double layout = ms(t);
+    // The PDF and the preview share the pages of the last run, so neither of their timings
+    // includes the layout.
+    std::shared_ptr<const ReportPages> pages;
+    StepTimes layout;
+    for (int i = 0; i < runs; ++i) {
+        pages.reset();
+        t.restart();
+        pages = std::make_shared<const ReportPages>(doc);
+        layout.add(ms(t));
+    }
 
-    t.restart();
-    if (!WriteReportPdf(*pages, dir.filePath("plu.pdf")))
-        fail("cannot write the PDF");
-    const double pdf = ms(t);
-    const qint64 pdfBytes = QFileInfo(dir.filePath("plu.pdf")).size();
+    const QString pdfPath = dir.filePath("plu.pdf");
+    StepTimes pdf;
+    for (int i = 0; i < runs; ++i) {
+        // Every run writes a new file, as the first one does.
+        QFile::remove(pdfPath);
+        t.restart();
+        if (!WriteReportPdf(*pages, pdfPath))
+            fail("cannot write the PDF");
+        pdf.add(ms(t));
+    }
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
 
     frmPrint preview(nullptr, pages);
     preview.resize(1000, 900);
@@ -113,10 +168,12 @@
 
     std::printf("PLU list, %d items, %d rows, %d pages (database in %s)\n", kItems, int(report.rows.size()),
                 pages->pageCount(), qPrintable(dir.path()));
-    std::printf("  rows and document:   %8.1f ms  (goal < 200 ms)\n", build);
-    std::printf("  page layout:         %8.1f ms\n", layout);
-    std::printf("  PDF written:         %8.1f ms  (goal < 3000 ms, with the layout %.1f ms), %lld bytes\n", pdf,
-                pdf + layout, pdfBytes);
+    printStep("rows and document:", build, "  (goal < 200 ms)");
+    printStep("page layout:", layout);
+    printStep("PDF written:", pdf,
+              QString("  (goal < 3000 ms, with the layout %1 ms), %2 bytes")
+                  .arg(pdf.median() + layout.median(), 0, 'f', 1)
+                  .arg(pdfBytes));
     std::printf("  preview, next page:  %8.1f ms average, %.1f ms worst over %d pages  (goal < 50 ms)\n",
                 turns ? total / turns : 0.0, worst, turns);
     // Closed while the folder still exists; dir removes it, copy and PDF included, when main
